The dialog tests address the controls of the driver sheets and of the FX device dialog by bare numbers. The same number means different things in different places: 1004 is an edit, a list or a letter button, and 1016 is a protocol button or a reference field. A reader has to work out the meaning from the expected values. Please make the tests say which control of which page they mean, so that a failed check can be understood where it is reported. 27007 and 27008, known only as disabled, may keep their numbers. What is checked must stay the same.

These tests drive real dialogs, and they reach each control by its number: `text(settings, 1004)`, `click(settings, 1017)`, `TypeInto(&telegram, 27005, "11")`. The numbers belong to the dialog templates, so the tests cannot choose others. What they can choose is how the number appears in a check, and at present it appears bare nearly everywhere. To know what `27023` stands for, I have to look at the value typed into it and then find the same value behind a key in the expected transaction string.

The worse problem is that the numbers are not unique across the dialogs. On the servo driver's settings page 1004 is the edit that starts at "0" and accepts 63. On the About page 1004 is a `CListCtrl`. In the FX dialog 1004 is the button for the letter R. In the same way, 1013 is "5001" on the Ethernet driver's settings page and the number field in the FX dialog, while 1016 is the UDP button in one and the read-only reference in the other.

The present code knows about this trap, because the About test carries a comment saying that control numbers are unique only within a page. That comment stands at one lookup in the middle of one test. Somebody who copies a number from the servo test into an FX test does not meet it, and the copied number compiles without complaint because both numbers are plain integers.

So I want a name for each control whose role the tests establish, with the page as the first part of the name. `kServoStation`, `kAboutProtocols` and `kFxLetterR` are all 1004, and no reader can take one for another. The declarations are also the right place for the remark about uniqueness, since they are where a person adding a control will look.

The roles follow from the checks themselves, so I do not have to guess them. The servo test types "63" into 1004 and "100" into 1008, and the expected record then has `DefaultStation=63` and `AlarmUpdateTime=100`. On the telegram page 27002, 27023 and 27005 come back as `LowPoll`, `Timeout` and `Retries`, which a comment already states. In the Ethernet test 1012 and 1013 show "192.168.0.10" and "5001", and 1014 is the own port that TCP disables.

The up-down controls get names too, each formed from the name of its edit plus `Spin`. This keeps visible a relation that the numbers hide: 1005 follows 1004, but the partner of 27023 is 27004, which does not follow it at all. With `kTelegramTimeout` and `kTelegramTimeoutSpin` the pair can be recognised without knowing how the template is numbered.

Two controls stay as they are. 27007 and 27008 appear only in the loop that expects four telegram controls to be disabled, and nothing in that loop says what they are for. A made-up name would claim knowledge that the test does not have, so I leave the numbers in the loop and say why in a comment at the declarations. If a later test gives them a role, that will be the time to name them.

I considered a namespace or struct per page, which would allow something like `telegram::kTimeout`. The scripts already have local references called `settings`, `telegram` and `about`, so the same word would mean a page object in one argument and a scope in the next. C++ permits that, but it reads badly. Prefixed constants also match `kSheet` and `kFxDevice`, which stand there already.

Another possibility is a small type that holds an edit together with its up-down control, so that a single argument would serve both the text check and the range check. That would change the helpers' parameters, and radio buttons, static texts and the list have no such partner. Plain `constexpr int` values go wherever the literals go today, including `GetDlgItem` and `IsDlgButtonChecked`, which take an `int`. No helper has to change for them.

Using `constexpr` rather than macros matters for the failure output as well. GoogleTest prints the source text of the compared expressions, and a macro would already have been replaced by its number at that point. Suppose the timeout field showed "2500" instead of "2000". Today the report names `text(telegram, 27023)`; with the constant it names `text(telegram, kTelegramTimeout)`, and the reader knows the field without opening the template.

The values that reach the dialogs do not change. Take the FX dialog opened with "D100": today the script clicks 1002 and expects 1016 to read "T100". Afterwards it clicks `kFxLetterT`, which is 1002, and expects `kFxReference`, which is 1016, to read "T100". Likewise `spinRange(settings, 1009)` becomes `spinRange(settings, kServoAlarmTimeSpin)` and is still compared with the pair 100 and 10000.

Some comments have to follow. The one that explains 1005 as the partner of 1004 becomes a general sentence about where the ranges come from. The one that says which button is UDP and which is TCP needs only the part about the starting protocol. The list of FX letters moves to the declarations, as does the remark about 1004 on the About page. Comments about limits, order and stored values stay valid, because the steps they describe are untouched.

The real risk in this kind of work is a slip in a declaration, such as exchanging 27003 and 27004. The existing checks would catch that one, since the first range is 0 to 600 and the second is 0 to 10000. An exchange of `kLanUdp` and `kLanTcp` would fail at the first check of the selected button, and an exchange of two FX letters would fail at a check of the selected button or give a wrong reference. The two ports show different values, "5001" and "6010", so they cannot be exchanged unnoticed either.

For that reason I add no separate test of the constants. A check that `kFxNumber` equals 1013 would only repeat its declaration, whereas the dialog checks compare the number with the control that the driver really has. What has to hold is that every present expectation survives with the same expected value and the same order of steps, and I keep the scripts line for line in that respect.

@@ -21,6 +21,42 @@
 
 // A sheet has no template of its own.
 constexpr UINT kSheet = 0;
+
+// The controls of the pages. A number is unique only within its page: 1004 is an edit on the servo
+// driver's settings page, the list on the About page and a button in the FX dialog. Each name
+// therefore starts with the page it belongs to, and lookups go through that page. A name ending in
+// Spin is the up-down control that belongs to the edit named before it.
+
+// The servo driver's settings page: DefaultStation and AlarmUpdateTime.
+constexpr int kServoStation = 1004;
+constexpr int kServoStationSpin = 1005;
+constexpr int kServoAlarmTime = 1008;
+constexpr int kServoAlarmTimeSpin = 1009;
+
+// The Ethernet driver's settings page: IP_Addr, E71_Port, My_Port and the two buttons of Protocol.
+constexpr int kLanAddress = 1012;
+constexpr int kLanPort = 1013;
+constexpr int kLanOwnPort = 1014;
+constexpr int kLanUdp = 1016;
+constexpr int kLanTcp = 1017;
+
+// The telegram page, which both drivers use: UpdateTime, LowPoll, Timeout and Retries. The tests
+// know 27007 and 27008 only as disabled, so these two keep their numbers.
+constexpr int kTelegramInterval = 27000;
+constexpr int kTelegramIntervalSpin = 27001;
+constexpr int kTelegramLowPoll = 27002;
+constexpr int kTelegramLowPollSpin = 27003;
+constexpr int kTelegramTimeout = 27023;
+constexpr int kTelegramTimeoutSpin = 27004;
+constexpr int kTelegramRetries = 27005;
+constexpr int kTelegramRetriesSpin = 27006;
+
+// The About page: four lines of text and the list of protocols.
+constexpr int kAboutDescription = 27018;
+constexpr int kAboutVersion = 27019;
+constexpr int kAboutRvnVersion = 27020;
+constexpr int kAboutPlatform = 27024;
+constexpr int kAboutProtocols = 1004;
 
 // The dialog runs inside this call, so its script must be queued with ScriptedDialogs::Expect
 // beforehand. The tests get 1 after OK and after Cancel alike; whether anything was stored shows
@@ -95,27 +131,26 @@
         EXPECT_EQ(sheet.GetPage(2)->GetCaption(), "About");
 
         CPropertyPage& settings = activate(sheet, 0);
-        EXPECT_EQ(text(settings, 1004), "0");
-        // Control 1005 is the up-down control that belongs to the edit 1004; the other ranges are
-        // read from such partners too.
-        EXPECT_EQ(spinRange(settings, 1005), std::make_pair(0, 63));
-        EXPECT_EQ(text(settings, 1008), "5000");
-        EXPECT_EQ(spinRange(settings, 1009), std::make_pair(100, 10000));
+        EXPECT_EQ(text(settings, kServoStation), "0");
+        // The ranges are read from the up-down controls that belong to the edits.
+        EXPECT_EQ(spinRange(settings, kServoStationSpin), std::make_pair(0, 63));
+        EXPECT_EQ(text(settings, kServoAlarmTime), "5000");
+        EXPECT_EQ(spinRange(settings, kServoAlarmTimeSpin), std::make_pair(100, 10000));
 
         CPropertyPage& telegram = activate(sheet, 1);
         // The interval is neither loaded nor editable here.
-        EXPECT_EQ(text(telegram, 27000), "");
-        // The Ethernet driver uses the same page with 27000 enabled, so the state of these
+        EXPECT_EQ(text(telegram, kTelegramInterval), "");
+        // The Ethernet driver uses the same page with the interval enabled, so the state of these
         // controls depends on the driver.
-        for (int id : {27000, 27001, 27007, 27008})
+        for (int id : {kTelegramInterval, kTelegramIntervalSpin, 27007, 27008})
             EXPECT_FALSE(enabled(telegram, id)) << id;
         // These three fields are stored as LowPoll, Timeout and Retries, as the OK test shows.
-        EXPECT_EQ(text(telegram, 27002), "10");
-        EXPECT_EQ(text(telegram, 27023), "2000");
-        EXPECT_EQ(text(telegram, 27005), "3");
-        EXPECT_EQ(spinRange(telegram, 27003), std::make_pair(0, 600));
-        EXPECT_EQ(spinRange(telegram, 27004), std::make_pair(0, 10000));
-        EXPECT_EQ(spinRange(telegram, 27006), std::make_pair(1, 10));
+        EXPECT_EQ(text(telegram, kTelegramLowPoll), "10");
+        EXPECT_EQ(text(telegram, kTelegramTimeout), "2000");
+        EXPECT_EQ(text(telegram, kTelegramRetries), "3");
+        EXPECT_EQ(spinRange(telegram, kTelegramLowPollSpin), std::make_pair(0, 600));
+        EXPECT_EQ(spinRange(telegram, kTelegramTimeoutSpin), std::make_pair(0, 10000));
+        EXPECT_EQ(spinRange(telegram, kTelegramRetriesSpin), std::make_pair(1, 10));
     });
     EXPECT_EQ(configure(d), 1);
 }
@@ -133,8 +168,8 @@
         CPropertySheet& sheet = sheetOf(dialog);
         // One value is changed on each page, so a page that stored on its own would show in the
         // record.
-        TypeInto(&activate(sheet, 0), 1004, "9");
-        TypeInto(&activate(sheet, 1), 27023, "3000");
+        TypeInto(&activate(sheet, 0), kServoStation, "9");
+        TypeInto(&activate(sheet, 1), kTelegramTimeout, "3000");
     });
     EXPECT_EQ(configure(d), 1);
     EXPECT_EQ(d.Transaction(), before);
@@ -144,7 +179,7 @@
         CPropertyPage& settings = activate(sheet, 0);
         // A value outside its range keeps the page with the platform's
         // message, whether the user leaves the page or presses OK.
-        TypeInto(&settings, 1008, "64");
+        TypeInto(&settings, kServoAlarmTime, "64");
         // 64 is below the lower limit of 100. This attempt to leave the page raises the first
         // message, and OK then raises the second.
         EXPECT_FALSE(sheet.SetActivePage(1));
@@ -156,17 +191,17 @@
         EXPECT_STREQ(user.Shown()[1].text.c_str(), "Please enter an integer between 100 and 10000.");
         // 100 and 63 are themselves limits of their ranges, as 600 and 10 are on the next page,
         // which shows that limits are included.
-        TypeInto(&settings, 1008, "100");
-        TypeInto(&settings, 1004, "63");
+        TypeInto(&settings, kServoAlarmTime, "100");
+        TypeInto(&settings, kServoStation, "63");
 
         CPropertyPage& telegram = activate(sheet, 1);
         // 11 is just over the limit of 10, so OK is now held back by the second page.
-        TypeInto(&telegram, 27005, "11");
+        TypeInto(&telegram, kTelegramRetries, "11");
         sheet.PressButton(IDOK);
         EXPECT_FALSE(sheet.IsEnded());
-        TypeInto(&telegram, 27005, "10");
-        TypeInto(&telegram, 27002, "600");
-        TypeInto(&telegram, 27023, "3000");
+        TypeInto(&telegram, kTelegramRetries, "10");
+        TypeInto(&telegram, kTelegramLowPoll, "600");
+        TypeInto(&telegram, kTelegramTimeout, "3000");
     });
     EXPECT_EQ(configure(d), 1);
     // A single OK stores the values of both pages. Model is on neither of them and keeps its 0.
@@ -181,28 +216,28 @@
     dialogs.Expect(kSheet, IDOK, [](CDialog& dialog) {
         CPropertySheet& sheet = sheetOf(dialog);
         CPropertyPage& settings = activate(sheet, 0);
-        EXPECT_EQ(text(settings, 1012), "192.168.0.10");
-        EXPECT_EQ(text(settings, 1013), "5001");
-        EXPECT_EQ(text(settings, 1014), "6010");
-        // Button 1016 is UDP, the protocol at the start, and 1017 is TCP.
-        EXPECT_EQ(settings.IsDlgButtonChecked(1016), 1u);
-        EXPECT_TRUE(enabled(settings, 1014));
+        EXPECT_EQ(text(settings, kLanAddress), "192.168.0.10");
+        EXPECT_EQ(text(settings, kLanPort), "5001");
+        EXPECT_EQ(text(settings, kLanOwnPort), "6010");
+        // UDP is the protocol at the start.
+        EXPECT_EQ(settings.IsDlgButtonChecked(kLanUdp), 1u);
+        EXPECT_TRUE(enabled(settings, kLanOwnPort));
         // The clicks go to TCP, back to UDP and to TCP again. This shows that the port field
         // follows in both directions, and it leaves TCP selected for OK.
-        click(settings, 1017);
-        EXPECT_FALSE(enabled(settings, 1014));
-        click(settings, 1016);
-        EXPECT_TRUE(enabled(settings, 1014));
-        click(settings, 1017);
-        TypeInto(&settings, 1012, "10.1.2.3");
+        click(settings, kLanTcp);
+        EXPECT_FALSE(enabled(settings, kLanOwnPort));
+        click(settings, kLanUdp);
+        EXPECT_TRUE(enabled(settings, kLanOwnPort));
+        click(settings, kLanTcp);
+        TypeInto(&settings, kLanAddress, "10.1.2.3");
 
         CPropertyPage& telegram = activate(sheet, 1);
         // Unlike in the servo driver, the interval can be edited here, and its 250 comes back as
         // UpdateTime.
-        EXPECT_TRUE(enabled(telegram, 27000));
-        EXPECT_EQ(text(telegram, 27000), "0");
-        EXPECT_EQ(spinRange(telegram, 27001), std::make_pair(0, 1000));
-        TypeInto(&telegram, 27000, "250");
+        EXPECT_TRUE(enabled(telegram, kTelegramInterval));
+        EXPECT_EQ(text(telegram, kTelegramInterval), "0");
+        EXPECT_EQ(spinRange(telegram, kTelegramIntervalSpin), std::make_pair(0, 1000));
+        TypeInto(&telegram, kTelegramInterval, "250");
     });
     EXPECT_EQ(configure(d), 1);
     // My_Port keeps its 6010 although its field was disabled when OK was pressed.
@@ -214,7 +249,7 @@
 
     // Opened on TCP, the own port starts disabled.
     dialogs.Expect(kSheet, IDCANCEL,
-                   [](CDialog& dialog) { EXPECT_FALSE(enabled(activate(sheetOf(dialog), 0), 1014)); });
+                   [](CDialog& dialog) { EXPECT_FALSE(enabled(activate(sheetOf(dialog), 0), kLanOwnPort)); });
     // No button is clicked this time, so the disabled field must come from the stored protocol
     // while the page is being set up.
     EXPECT_EQ(configure(d), 1);
@@ -282,19 +317,18 @@
             EXPECT_EQ(sheet.GetWindowText(), "Driver configuration");
             CPropertyPage& about = activate(sheet, c.aboutPage);
             EXPECT_EQ(about.GetCaption(), "About");
-            EXPECT_EQ(text(about, 27018), c.description);
-            EXPECT_EQ(text(about, 27019), c.version);
+            EXPECT_EQ(text(about, kAboutDescription), c.description);
+            EXPECT_EQ(text(about, kAboutVersion), c.version);
             if (c.rvnVersion)
-                EXPECT_EQ(text(about, 27020), c.rvnVersion);
+                EXPECT_EQ(text(about, kAboutRvnVersion), c.rvnVersion);
             else
-                EXPECT_EQ(about.GetDlgItem(27020), nullptr);
+                EXPECT_EQ(about.GetDlgItem(kAboutRvnVersion), nullptr);
             if (c.platform)
-                EXPECT_EQ(text(about, 27024), c.platform);
+                EXPECT_EQ(text(about, kAboutPlatform), c.platform);
             else
-                EXPECT_EQ(about.GetDlgItem(27024), nullptr);
-            // Number 1004 is a list here but an edit on the settings page. Control numbers are
-            // unique only within a page, so lookups go through the page.
-            auto* list = dynamic_cast<CListCtrl*>(about.GetDlgItem(1004));
+                EXPECT_EQ(about.GetDlgItem(kAboutPlatform), nullptr);
+            // The list has one row with the protocol's name, driver and version.
+            auto* list = dynamic_cast<CListCtrl*>(about.GetDlgItem(kAboutProtocols));
             ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->GetItemCount(), 1);
             for (int column = 0; column < 3; ++column)
@@ -357,6 +391,14 @@
 
 constexpr UINT kFxDevice = 103;
 
+// Its controls: a button for each device letter, the number field and the reference made of both.
+constexpr int kFxLetterD = 1001;
+constexpr int kFxLetterT = 1002;
+constexpr int kFxLetterC = 1003;
+constexpr int kFxLetterR = 1004;
+constexpr int kFxNumber = 1013;
+constexpr int kFxReference = 1016;
+
 // Like configure, this runs the dialog before it returns, so the script must be queued first. The
 // address sets the dialog's starting state, and the chosen reference comes back in buffer.
 int16_t ioEntry(const LoadedDriver& d, const char* address, char* buffer, uint16_t length)
@@ -370,27 +412,27 @@
     ScriptedDialogs dialogs;
     dialogs.Expect(kFxDevice, IDOK, [](CDialog& dialog) {
         EXPECT_EQ(dialog.GetWindowText(), "FX-device");
-        // The buttons 1001 to 1004 stand for the letters D, T, C and R.
-        EXPECT_EQ(dialog.IsDlgButtonChecked(1001), 1u);
-        EXPECT_EQ(text(dialog, 1013), "100");
-        EXPECT_EQ(text(dialog, 1016), "D100");
+        // The address passed in is split into its letter and its number.
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kFxLetterD), 1u);
+        EXPECT_EQ(text(dialog, kFxNumber), "100");
+        EXPECT_EQ(text(dialog, kFxReference), "D100");
         // The reference can only be read; it changes through the buttons and the number field.
-        EXPECT_EQ(dialog.GetDlgItem(1016)->GetStyle() & ES_READONLY, DWORD(ES_READONLY));
+        EXPECT_EQ(dialog.GetDlgItem(kFxReference)->GetStyle() & ES_READONLY, DWORD(ES_READONLY));
         // A new letter keeps the number, so D100 becomes T100.
-        click(dialog, 1002);
-        EXPECT_EQ(text(dialog, 1016), "T100");
+        click(dialog, kFxLetterT);
+        EXPECT_EQ(text(dialog, kFxReference), "T100");
     });
     char out[32] = {};
     EXPECT_EQ(ioEntry(d, "D100", out, sizeof out), 1);
     EXPECT_STREQ(out, "T100");
 
     dialogs.Expect(kFxDevice, IDOK, [](CDialog& dialog) {
-        EXPECT_EQ(dialog.IsDlgButtonChecked(1003), 1u);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kFxLetterC), 1u);
         // Typing rewrites the reference at once, without a click. The small "c7" has already
         // selected the C button.
-        TypeInto(&dialog, 1013, "42");
-        EXPECT_EQ(text(dialog, 1016), "C42");
-        click(dialog, 1004);
+        TypeInto(&dialog, kFxNumber, "42");
+        EXPECT_EQ(text(dialog, kFxReference), "C42");
+        click(dialog, kFxLetterR);
     });
     EXPECT_EQ(ioEntry(d, "c7", out, sizeof out), 1);
     // The 42 typed under C survives the change to R.
@@ -401,7 +443,7 @@
 {
     LoadedDriver d(PNF_CPULINK);
     ScriptedDialogs dialogs;
-    dialogs.Expect(kFxDevice, IDOK, [](CDialog& dialog) { click(dialog, 1002); });
+    dialogs.Expect(kFxDevice, IDOK, [](CDialog& dialog) { click(dialog, kFxLetterT); });
     char out[8];
     std::memset(out, 'x', sizeof out);
     // "T100" needs five bytes with its terminating zero, one more than the length passed, although
@@ -411,7 +453,7 @@
     // All eight bytes are compared, which shows that not even a shortened text was written.
     EXPECT_EQ(std::string(out, sizeof out), "xxxxxxxx");
 
-    dialogs.Expect(kFxDevice, IDCANCEL, [](CDialog& dialog) { click(dialog, 1002); });
+    dialogs.Expect(kFxDevice, IDCANCEL, [](CDialog& dialog) { click(dialog, kFxLetterT); });
     char kept[32] = {};
     // Cancel also answers 1 and fills the buffer, but with the address passed in; the click on T
     // has no effect.
